When a check in these screen tests fails, the report often does not say what went wrong. A wrong focus appears as two pointer values. A beep during the Enter chain is only noticed after the last Enter. A failed stale-results check gives true against false, without the values, buttons or labels behind it. Make these failures readable: name the control that has the focus and the one expected, name the box whose Enter beeped, and give the results state after the action. No existing check may become weaker, and the tests must still pass.

The focus checks compare `activeControl()` with a control pointer through `EXPECT_EQ`. That is correct as a test, but googletest can only print a pointer as an address. In the Enter loop the expected side is written as `s.to`, so even the expression text in the report does not identify the control. The reader learns which box the Enter started in, from the streamed name, and nothing about where the focus went.

Suppose Enter in txt6 left the focus on txt8 instead of cbo1. Under the present lines the report shows two addresses followed by "txt6". Finding out that txt8 was involved then needs a debugger or a temporary print. With the new lines the same failure carries "focus on txt8, expected on cbo1" and a trace "Enter in txt6", which is enough to start looking at the right handler.

I do this with a small predicate, `focusOn`, that returns a `::testing::AssertionResult`. It compares the same two pointers, so it passes in exactly the cases where the `EXPECT_EQ` passes. I could instead compare `name()` strings, but that is weaker: two controls with the same name on different forms would be equal. I could also stream the focused name after each `EXPECT_EQ`, but that repeats the null check at every place and still prints the addresses first.

The null case matters because `activeControl()` returns a pointer and a form may have no focused control. The predicate then reports "none" and does not dereference the pointer. The expected control is taken by reference, since every caller has a real one. The check before `f.cmd1.click()` stays an `ASSERT`, because the click only means something once the Enter has reached that button.

The beep check in the first test has a different problem. `services.beeps` is compared with 0 once, after the loop, so a count of 1 says that one of the thirteen Enters was not consumed but not which one. I read the counter just before `keyPress(13)` and compare it just after, inside the trace for that box. If only the Enter in txt10 beeped, the present lines give 1 against 0 after the loop, while the new lines also fail inside the iteration traced as "Enter in txt10".

I compare with the count from before the key and not with 0, because a single beep early in the chain would otherwise make every later step fail as well. The check after the loop stays, since it also covers a beep raised by `setText` or `setFocus`, which the narrower window around the key press leaves out. The recording services only ever increase this counter, so a final count of 0 already implies that each step adds nothing. The new check therefore cannot fail where the old one passes.

Still in the loop, the `selStart()` check has no message at all, and the `selLength()` check gives the box name but not its text. The text decides the expected length, so I add it to both. For a box that holds "12" with nothing selected, the length check now says that the box holds "12" next to the lengths 0 and 2. A trace for the whole iteration also replaces the individual `s.from->name()` messages, so checks inside the `dynamic_cast` branch gain the starting box too.

In the stale-results loop the case name is already traced, so the missing part is the state. Each check reduces something to a bool before comparing. The label check combines lbl52 and lbl73, and `buttonsEnabled()` combines toolbar buttons 3, 5 and 6. If an action that should leave the toolbar alone disables only button 5, the present failure is true against false for `!buttonsEnabled()`. With the new lines the same failure also lists "button 3 enabled, button 5 disabled, button 6 enabled", which points at one button and not at the whole mark.

`resultsState` builds that description from `Sigma_max`, `SectCheck_Done`, the three buttons, the two labels and the visibility of the dimensions screen. Every one of the five checks prints the whole state, because the marks tend to move together and one line shows whether an action did too much or too little. Each message also starts with the name of the expectation it belongs to, H1, H2, F7 or hide, so the report can be matched to the columns of the case table directly.

I considered putting the state into a second `SCOPED_TRACE` after the action, which would be shorter. That would build the string for every case, including the passing ones, and it would reference `prog.Form4()` before the `Sigma_max` check. A form slot creates its form on first reference, so an early read could in principle alter what is being measured. A message streamed into an `EXPECT` is only evaluated when the check fails, so a passing run performs the same reads in the same order as today.

For the text itself I use `::testing::Message`, which accepts the numbers and strings directly and needs no new include. In the bearing-angle test I also split the combined check on opt5 and opt6 into two, since `opt5.value() || opt6.value()` being true does not tell which option stayed chosen. Two `EXPECT_FALSE` lines demand exactly the same as the combined one.

Nothing here needs a separate test, because the program's behaviour is untouched and these helpers only run in this file. What must hold is that each replaced check accepts the same states as before, and the pointer comparison, the split options and the unchanged bool expressions ensure that. To review the wording, it is enough to change one expected control or one case flag temporarily and read the output.

@@ -18,6 +18,30 @@
 
 using conditions_test::Conditions;
 
+// Whether `expected` holds the form's focus. A failure names both controls, where comparing the
+// pointers would print two addresses.
+::testing::AssertionResult focusOn(const platform::Form& form, const platform::Control& expected) {
+    const platform::Control* held = form.activeControl();
+    if (held == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << (held ? held->name() : "none")
+                                         << ", expected on " << expected.name();
+}
+
+// Everything the stale-results marks act on, as it stands, for the message of a failed check. The
+// buttons and labels are listed one by one, because the checks combine them into a single bool.
+std::string resultsState(app::Program& prog) {
+    ::testing::Message out;
+    out << "Sigma_max " << prog.d.Sigma_max << ", SectCheck_Done " << prog.d.SectCheck_Done;
+    for (int i : {3, 5, 6})
+        out << ", button " << i
+            << (prog.MDIForm1().Toolbar1.buttonEnabled(i) ? " enabled" : " disabled");
+    auto shown = [](bool visible) { return visible ? " visible" : " hidden"; };
+    const auto& form = prog.Form4();
+    out << ", lbl52" << shown(form.lbl52.visible()) << ", lbl73" << shown(form.lbl73.visible())
+        << ", dimensions screen" << shown(form.visible());
+    return out.GetString();
+}
+
 // Enter from each box, as a key event, and where the focus lands.
 TEST_F(Conditions, EnterMovesAlongTheScreensChain) {
     auto& f = f3();
@@ -37,16 +61,21 @@
         {&f.txt9, &f.cmd1},
     };
     for (const auto& s : normal) {
+        SCOPED_TRACE("Enter in " + s.from->name());
         s.from->setText("12");
         s.from->setFocus();
-        EXPECT_EQ(s.from->keyPress(13), 0) << s.from->name(); // swallowed: no beep, nothing inserted
-        EXPECT_EQ(f.activeControl(), s.to) << s.from->name();
+        // Compared with the count before the key, so that one beep fails only the step it came from.
+        const int beepsBefore = services.beeps;
+        EXPECT_EQ(s.from->keyPress(13), 0); // swallowed: no beep, nothing inserted
+        EXPECT_EQ(services.beeps, beepsBefore);
+        EXPECT_TRUE(focusOn(f, *s.to));
         // Only text boxes are checked for selection: landing in one selects all it holds, with the
         // length counted by charCount so each character counts once. For example, "12" gives start
         // 0 and length 2.
         if (auto* box = dynamic_cast<platform::TextBox*>(s.to)) {
-            EXPECT_EQ(box->selStart(), 0);
-            EXPECT_EQ(box->selLength(), platform::charCount(box->text())) << box->name();
+            EXPECT_EQ(box->selStart(), 0) << box->name() << " holds \"" << box->text() << "\"";
+            EXPECT_EQ(box->selLength(), platform::charCount(box->text()))
+                << box->name() << " holds \"" << box->text() << "\"";
         }
     }
     // The beep count covers all thirteen Enters above, so any Enter that was not consumed would
@@ -58,16 +87,16 @@
     // The carriage return here goes through type() rather than keyPress(13); both paths are
     // expected to move the focus.
     f.txt3.type("\r");
-    EXPECT_EQ(f.activeControl(), &f.txt13);
+    EXPECT_TRUE(focusOn(f, f.txt13));
     f.txt13.type("\r");
-    EXPECT_EQ(f.activeControl(), &f.txt4);
+    EXPECT_TRUE(focusOn(f, f.txt4));
     // Enter on "常時" after μ presses it.
     f.cmd4.setEnabled(true);
     f.txt9.setFocus();
     f.txt9.type("\r");
     // ASSERT stops the test if the focus went elsewhere, so cmd1 is only clicked after the Enter
     // has been shown to reach it.
-    ASSERT_EQ(f.activeControl(), &f.cmd1);
+    ASSERT_TRUE(focusOn(f, f.cmd1));
     f.cmd1.click();
     EXPECT_TRUE(f.opt3.value());
     EXPECT_FALSE(f.cmd4.enabled());
@@ -167,13 +196,18 @@
         resultsPresent();
         f4().show(); // on view, to see which edits hide it
         c.act(f3());
-        EXPECT_EQ(prog.d.Sigma_max == 0, c.h1);
+        // Each message names the expectation and gives the whole state. It is streamed, not traced,
+        // so that the state is read only after a check has failed.
+        EXPECT_EQ(prog.d.Sigma_max == 0, c.h1) << "H1, Sigma_max cleared: " << resultsState(prog);
         // The two labels count as hidden either when the verdicts are hidden (h1) or when the
         // whole f4() screen is hidden, hence the OR.
-        EXPECT_EQ(!f4().lbl52.visible() && !f4().lbl73.visible(), c.h1 || c.hide);
-        EXPECT_EQ(!buttonsEnabled(), c.h2);
-        EXPECT_EQ(prog.d.SectCheck_Done == 0, c.f7);
-        EXPECT_EQ(!f4().visible(), c.hide);
+        EXPECT_EQ(!f4().lbl52.visible() && !f4().lbl73.visible(), c.h1 || c.hide)
+            << "H1 or hide, verdict labels hidden: " << resultsState(prog);
+        EXPECT_EQ(!buttonsEnabled(), c.h2) << "H2, toolbar buttons disabled: " << resultsState(prog);
+        EXPECT_EQ(prog.d.SectCheck_Done == 0, c.f7)
+            << "F7, member design voided: " << resultsState(prog);
+        EXPECT_EQ(!f4().visible(), c.hide)
+            << "hide, dimensions screen hidden: " << resultsState(prog);
     }
 }
 
@@ -202,8 +236,9 @@
     f3().txt11.setFocus();
     f3().txt11.type("\r");
     EXPECT_EQ(f3().txt9.text(), "");
-    EXPECT_FALSE(f3().opt5.value() || f3().opt6.value());
-    EXPECT_EQ(f3().activeControl(), &f3().opt5); // the focus moved before the reset
+    EXPECT_FALSE(f3().opt5.value());
+    EXPECT_FALSE(f3().opt6.value());
+    EXPECT_TRUE(focusOn(f3(), f3().opt5)); // the focus moved before the reset
 }
 
 // A click only turns on txt14's border. Typing switches to opt7 while keeping the caret after the
@@ -226,7 +261,7 @@
     f.txt9.click();
     EXPECT_TRUE(f.txt9.border());
     EXPECT_TRUE(f.opt5.value());
-    EXPECT_EQ(f.activeControl(), &f.txt9);
+    EXPECT_TRUE(focusOn(f, f.txt9));
 
     f.opt5.setValue(false);
     f.txt9.setFocus();
